The FM/AM differences on the radio's side are spelled out again wherever they matter. The plan unit in Hz is picked by the same conditional in three conversions, and the settle time by another in both the receiver's own seek and the scan's channel test. Those two also repeat the sequence of waiting, checking for cancellation and reading the signal. Please state each band's modulation, unit and settle time together, and have the seek and the scan share that sequence, so that they cannot drift apart. Tuned frequencies, waits, cancellation and results must stay as they are.

The radio's side of a band consists of three facts here: the modulation the device must offer, the size of one plan unit in Hz, and how long the signal needs to settle after a tune. Today ModulationOf answers the first question, while the other two live in four loose constants, kFmUnitHz, kAmUnitHz, kFmSettle and kAmSettle. Each user of those constants has to choose between the FM and the AM one itself.

That choice is written out five times. ToHz, FromHz and IntoDeviceBand each contain the conditional on BAND_FM that picks the unit, and OwnSeek and TestChannel each contain the one that picks the settle time. All five agree at present, so nothing is wrong in what the receiver does. The weakness is that the rule "anything other than FM counts as AM" is documented only in ModulationOf and is merely repeated by habit elsewhere.

The second repetition is larger than a conditional. After publishing a tune, both OwnSeek and TestChannel sleep for the settle time, look at their running flag, leave if it was cleared, and only then call Signal on the radio. The receiver interface describes the band scan as using the seek's own station test and dwell, so these two sequences are meant to be the same thing. With two copies, a later adjustment to one of them would quietly make a scan judge channels differently from a seek.

For the band facts I gather the three values in a small struct, SBandTraits, with one constant for FM and one for AM. TraitsOf takes over the place of ModulationOf and keeps its rule and its comment. DeviceBand then asks for eModulation, the three conversions ask for nUnitHz, and the dwell asks for settle. I prefer this to three parallel helper functions, because each of those would carry its own BAND_FM test and the rule would still exist three times.

An array indexed by the band number would also be possible, since BAND_AM is 0 and BAND_FM is 1. I do not want it, because the present conditionals accept any integer and treat a value that is not FM as AM. An index would turn such a value into an out-of-bounds read, so the conditional in TraitsOf is the compatible form.

For the dwell I add a free function, SettledSignal, in the anonymous namespace. It takes the clock, the radio, the band, the running flag and the signal to fill, which is all that the sequence needs. Keeping it outside the class means the class declaration stays as it is. Passing the flag by reference to the atomic matters: the flag has to be read after the sleep, and a plain bool argument would be evaluated before the sleep and would miss a cancellation during the wait.

The result needs one more state than EV4l2Status has, because a cancelled wait is not a radio failure. I return std::optional<EV4l2Status>, which is empty when the flag was cleared. Adding an enumerator to EV4l2Status would push a state of the seek into the radio's interface, and returning Failed would let a cancelled seek look like a channel without a readable signal. Comparing an optional with a plain enumerator is well defined, so the test for Gone after the call reads the same as before in both functions.

What each caller does on cancellation remains its own business. OwnSeek still returns false and TestChannel still returns std::nullopt, so the shared function only says that the wait was cut off. I also leave the handling of Gone in the callers, because OwnSeek calls CancelSeek there before it posts the device change, while TestChannel posts and returns std::nullopt.

Taking FM frequency 9810 as an example, ToHz multiplies by 10,000 today and gives 98,100,000 Hz. With the traits, nUnitHz for FM is also 10,000 and the product is identical. In the other direction, 98,106,000 Hz goes through FromHz as 98,111,000 divided by 10,000 and gives 9811 both ways. For AM, 1431 becomes 1,431,000 Hz with a unit of 1,000, and the low edge of 87,505,000 Hz in IntoDeviceBand still rounds up to 8751 on FM.

For the dwell, consider an FM seek whose flag is cleared while the receiver sleeps. Now the sleep lasts 60 ms, the check finds m_bSeekRunning false, and OwnSeek returns false without asking the radio for a signal. With SettledSignal the sleep is again 60 ms, the same atomic is read after it, the optional comes back empty, and OwnSeek returns false with the signal still unread. On AM both versions wait 100 ms.

There is no change to locking or threads. Both callers reach the dwell after Publish, outside the scope in which they call TuneLocked, and the shared function takes no lock of its own. The radio is passed as a reference to the object that the caller's pRadio owns, so it stays alive for the whole call even if the receiver drops its own pointer meanwhile. The clock passed in is the receiver's own m_clock, so a clock supplied by a test still controls the waits.

A test should pin down the order as much as the numbers. With a fake clock and a fake radio, a scan on FM should request a 60 ms sleep before the signal is read, and one on AM 100 ms. A clock that calls EndScan or CancelSeek from inside that sleep should show that Signal is not called afterwards and that TestChannel comes back empty. The conversions deserve one tune per band with the Hz value the radio receives, plus a device band starting at 87,505,000 Hz to hold the upward rounding. All of these expectations hold before the change as well, which is what a refactoring should be measured by.

@@ -27,12 +27,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTag = "v4l2";
-// Plan units: FM counts in 10 kHz, so 9810 is 98.1 MHz; AM counts in kHz, so 1431 is 1431 kHz.
-constexpr unsigned kFmUnitHz = 10'000;
-constexpr unsigned kAmUnitHz = 1'000;
-// A tuner's signal settles this long after a tune before the station test.
-constexpr auto kFmSettle = 60ms;
-constexpr auto kAmSettle = 100ms;
+// What sets FM and AM apart on the radio's side.
+struct SBandTraits {
+    SV4l2Band::EModulation eModulation;
+    // One plan unit in Hz: FM counts in 10 kHz, so 9810 is 98.1 MHz; AM counts in kHz, so 1431 is
+    // 1431 kHz.
+    unsigned nUnitHz;
+    // A tuner's signal settles this long after a tune before the station test.
+    std::chrono::milliseconds settle;
+};
+constexpr SBandTraits kFmTraits = {SV4l2Band::EModulation::Fm, 10'000, 60ms};
+constexpr SBandTraits kAmTraits = {SV4l2Band::EModulation::Am, 1'000, 100ms};
 // How often a scan looks again while it waits (for a seek's end, a name).
 constexpr auto kStep = 20ms;
 // The status loop's rest between rounds; kSignalPeriod spaces its signal readings.
@@ -43,9 +48,21 @@
 // level also wants the stereo pilot on FM.
 constexpr std::array<unsigned, 3> kStationSignal = {0xC000, 0x8000, 0x4000};
 
-SV4l2Band::EModulation ModulationOf(int nBand) {
+const SBandTraits& TraitsOf(int nBand) {
     // Any band other than FM is treated as AM.
-    return nBand == CReceiver::BAND_FM ? SV4l2Band::EModulation::Fm : SV4l2Band::EModulation::Am;
+    return nBand == CReceiver::BAND_FM ? kFmTraits : kAmTraits;
+}
+
+// The dwell that seek and scan share: waits until the channel just tuned has settled, then reads
+// its signal. Empty, with the signal unread, when bRunning was cleared during the wait; it is a
+// reference to the caller's flag so that it is looked at after the sleep.
+std::optional<EV4l2Status> SettledSignal(CClock& clock, CV4l2Radio& radio, int nBand,
+                                         const std::atomic<bool>& bRunning, SV4l2Signal& signal) {
+    clock.Sleep(TraitsOf(nBand).settle);
+    if (!bRunning) {
+        return std::nullopt;
+    }
+    return radio.Signal(signal);
 }
 
 const char* StatusText(EV4l2Status eStatus) {
@@ -223,7 +240,7 @@
     const SV4l2Band* pBest = nullptr;
     uint32_t nBestOverlap = 0;
     for (const SV4l2Band& band : m_pRadio->Bands()) {
-        if (band.eModulation != ModulationOf(nBand)) {
+        if (band.eModulation != TraitsOf(nBand).eModulation) {
             continue;
         }
         const uint32_t nFrom = std::max(nLow, band.nLowHz);
@@ -254,11 +271,11 @@
 
 uint32_t CV4l2Receiver::ToHz(int nBand, unsigned nFrequency) const {
     // FM 9810 gives 98,100,000 Hz; AM 1431 gives 1,431,000 Hz.
-    return nFrequency * (nBand == BAND_FM ? kFmUnitHz : kAmUnitHz);
+    return nFrequency * TraitsOf(nBand).nUnitHz;
 }
 
 unsigned CV4l2Receiver::FromHz(int nBand, uint32_t nHz) const {
-    const unsigned nUnit = nBand == BAND_FM ? kFmUnitHz : kAmUnitHz;
+    const unsigned nUnit = TraitsOf(nBand).nUnitHz;
     // Rounds to the nearest unit: 98,106,000 Hz gives 9811 and 98,104,000 Hz gives 9810.
     return (nHz + nUnit / 2) / nUnit;
 }
@@ -268,7 +285,7 @@
     if (!pBand) {
         return nFrequency;
     }
-    const unsigned nUnit = nBand == BAND_FM ? kFmUnitHz : kAmUnitHz;
+    const unsigned nUnit = TraitsOf(nBand).nUnitHz;
     // Rounds the low edge up and the high edge down, so a band of 87,505,000 to 108,000,000 Hz
     // allows 8751 to 10800. A band narrower than one unit gives nLowest above nHighest and leaves
     // the frequency alone.
@@ -589,13 +606,12 @@
             TuneLocked(Steps(nBand).ChannelStep(m_frequency[nBand], bUp), tuned);
         }
         Publish(tuned);
-        // The signal is read only after the tuner settles: 60 ms on FM, 100 ms on AM.
-        m_clock.Sleep(nBand == BAND_FM ? kFmSettle : kAmSettle);
-        if (!m_bSeekRunning) {
+        SV4l2Signal signal;
+        const std::optional<EV4l2Status> eStatus =
+            SettledSignal(m_clock, *pRadio, nBand, m_bSeekRunning, signal);
+        if (!eStatus) {
             return false;
         }
-        SV4l2Signal signal;
-        const EV4l2Status eStatus = pRadio->Signal(signal);
         if (eStatus == EV4l2Status::Gone) {
             CancelSeek();
             PostToWindow(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
@@ -665,12 +681,12 @@
         TuneLocked(nFrequency, tuned);
     }
     Publish(tuned);
-    m_clock.Sleep(nBand == BAND_FM ? kFmSettle : kAmSettle);
-    if (!m_bScanRunning) {
+    SV4l2Signal signal;
+    const std::optional<EV4l2Status> eStatus =
+        SettledSignal(m_clock, *pRadio, nBand, m_bScanRunning, signal);
+    if (!eStatus) {
         return std::nullopt;
     }
-    SV4l2Signal signal;
-    const EV4l2Status eStatus = pRadio->Signal(signal);
     if (eStatus == EV4l2Status::Gone) {
         PostToWindow(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
         return std::nullopt;
